A name template cannot say how many digits a track number or a picture's width and height should have. {트랙} is always padded to two digits, so tracks of an album with more than 99 songs do not line up when sorted by name. {가로} and {세로} are never padded, and writing a count after the colon is refused. Let users write {트랙:3}, {가로:5} or {세로:5} to choose the digits. Without a count, these fields should give what they give today. A count that cannot be used should give a Korean message that quotes the field as written.

The parser splits a field at its first colon and then asks IsDateField whether the part after the colon is allowed. Anything that is not Taken, Modified or Created is refused with the message that a format cannot be attached. The digit count of the three numeric media fields is therefore fixed in RawFieldText: Track passes 2 to NumberOrEmpty, while Width and Height pass no width at all.

Those fixed widths are a real limit, because names are mostly sorted as text. With two digits, track 7 gives "07" and track 120 gives "120", and "120" sorts before "13". Image widths are worse: 812 gives "812" and 4032 gives "4032", so the smaller picture sorts after the larger one. The user has no way around either case inside the template.

NumberOrEmpty already takes a width and pads with zeros, so the formatting itself needs nothing new. What is missing is a route from the template to that argument. The route is half built: RawFieldText receives a format string for whichever field it handles, and the planner passes part.text to FieldText without looking at the kind of field. If the parser accepts a count and keeps it in the part's text, it reaches the right place without any change to a signature.

The parser now has to tell three cases apart: no format, a date format and a count of digits. I could add a second predicate beside IsDateField, but then two separate lists would have to be kept disjoint by hand. I prefer one function, FormatOf, that switches over the enumerators and returns a FormatKind, with IsDateField reduced to a comparison with FormatKind::Date. Its result stays true for exactly Taken, Modified and Created. This matters outside the parser as well, because the planner uses IsDateField to decide when a missing date may fall back to the modified time.

I limit the count to Track, Width and Height. Year is also a positive number, but {연도:2} reads like a request for "24", and padding would give "2024", so accepting it would mislead. Number reaches the template as finished text in FieldSource, and its digits come from the numbering options, so a second count there would compete with the first. Both keep the present refusal, as do the text fields and Length.

For reading the count I reuse WholeNumber and DigitsProblem from StepAnswers.h. They are the program's own checks for a written number and for a count of digits, and DigitsProblem allows 1 up to kMaxWidth. A private limit here could drift away from the one that numbering uses. WholeNumber also accepts blanks and a sign, so {트랙: 3} and {트랙:+3} both mean three digits, which is harmless.

There are two ways for a count to be wrong. If WholeNumber gives no value, as for {트랙:abc} or {트랙:}, the message says that the digits cannot be read and quotes the field with its format. If the number is out of range, as for {트랙:0}, DigitsProblem supplies the sentence. That function receives only the number, so its message cannot know which field is meant. I put the field and its format in front of it, because a template may hold several counts. The quoted pieces go through MessageName, as in the neighbouring message.

Take {트랙:3} with a track of 7. At present, the parser returns "{트랙}에는 형식을 붙일 수 없습니다: {트랙:3}" and no name is made. With the change, the part carries the text "3", DigitsIn returns 3 and NumberOrEmpty gives "007". Track 120 gives "120" under the same template, so the two names sort correctly.

Now take plain {트랙} with the same track of 7. No colon is found, so the format stays empty, as it does now. WholeNumber should give no value for an empty text, since it requires digits, and DigitsIn then falls back to the 2 that the Track case passes. The result is "07", as before. For {가로} the fallback is 0, which is the default width that the call relies on today, so 4032 remains "4032". {트랙:1} becomes useful too, because it gives "7" without a leading zero.

The count is a minimum and not a cut. {가로:3} for a width of 4032 gives "4032", because the field width in QString::arg only pads. I think this is the only safe reading, since dropping digits would give a wrong number. A missing value does not change either: NumberOrEmpty returns an empty text for zero or less before it looks at the width, so {트랙:3} on a file without a track number still counts as a missing field and does not become "000".

The command line and the naming command both call ParseNameTemplate, so they accept and refuse the same counts without work of their own. Templates that are accepted today contain no count on these fields, so none of them changes its meaning. The comment on TemplatePart::text in the header mentions only a date field's format; it will be incomplete, though the type and its use are fine, and its wording can be extended separately.

Tests should pin the parsed part for {트랙:3} and the text "007" from FieldText, along with "07" and an unpadded width when no count is written. They should also cover a width longer than its count, a missing track with a count, and the refusals of {트랙:}, {트랙:abc} and {트랙:0}. Finally, {이름:3} and {연도:2} should still give the message that no format can be attached, and a date format such as {찍은날짜:HH:mm} should still be accepted whole.

@@ -41,6 +41,39 @@
     return std::nullopt;
 }
 
+// What a template may write after a field's name and a colon: nothing, a date-time format as in
+// "{찍은날짜:yyyyMMdd}", or a count of digits as in "{트랙:3}".
+enum class FormatKind { None, Date, Digits };
+
+FormatKind FormatOf(TemplateField field) {
+    switch (field) {
+        case TemplateField::Taken:
+        case TemplateField::Modified:
+        case TemplateField::Created:
+            return FormatKind::Date;
+        case TemplateField::Width:
+        case TemplateField::Height:
+        case TemplateField::Track:
+            return FormatKind::Digits;
+        case TemplateField::Name:
+        case TemplateField::Extension:
+        case TemplateField::Folder:
+        case TemplateField::Number:  // its digits come with the numbering, not the template
+        case TemplateField::Make:
+        case TemplateField::Model:
+        case TemplateField::Lens:
+        case TemplateField::Artist:
+        case TemplateField::Album:
+        case TemplateField::Title:
+        case TemplateField::Year:  // "{연도:2}" would read as a request for "24"
+        case TemplateField::Genre:
+        case TemplateField::Length:
+            return FormatKind::None;
+    }
+    // A value outside the enumerators takes no format.
+    return FormatKind::None;
+}
+
 // The field's text from the first record that has one.
 template <typename Get>
 std::optional<QString> FromMedia(const FieldSource& source, Get get) {
@@ -61,6 +94,25 @@
     if (value <= 0)
         return {};
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The count of digits a format holds; the empty format of a field written without a colon gives
+// `byDefault`. ParseNameTemplate has already refused a count that cannot be used.
+int DigitsIn(const QString& format, int byDefault) {
+    return static_cast<int>(WholeNumber(format).value_or(byDefault));
+}
+
+// The message for a count of digits that cannot be used, e.g. "{트랙:abc}" or "{트랙:0}". It quotes
+// the field with its format, since DigitsProblem knows only the number.
+std::optional<QString> DigitsFormatProblem(const QString& field, const QString& format) {
+    const std::optional<std::int64_t> digits = WholeNumber(format);
+    if (!digits)
+        return QStringLiteral("{%1}의 자릿수를 읽을 수 없습니다: {%1:%2}")
+            .arg(MessageName(field), MessageName(format));
+    if (std::optional<QString> problem = DigitsProblem(*digits))
+        return QStringLiteral("{%1:%2}: %3")
+            .arg(MessageName(field), MessageName(format), *problem);
+    return std::nullopt;
 }
 
 std::optional<QString> DateText(const QDateTime& t, const QString& format) {
@@ -98,9 +150,13 @@
         case TemplateField::Lens:
             return FromMedia(source, [](const MediaRecord& r) { return r.lens; });
         case TemplateField::Width:
-            return FromMedia(source, [](const MediaRecord& r) { return NumberOrEmpty(r.width); });
+            return FromMedia(source, [&format](const MediaRecord& r) {
+                return NumberOrEmpty(r.width, DigitsIn(format, 0));
+            });
         case TemplateField::Height:
-            return FromMedia(source, [](const MediaRecord& r) { return NumberOrEmpty(r.height); });
+            return FromMedia(source, [&format](const MediaRecord& r) {
+                return NumberOrEmpty(r.height, DigitsIn(format, 0));
+            });
         case TemplateField::Artist:
             return FromMedia(source, [](const MediaRecord& r) { return r.artist; });
         case TemplateField::Album:
@@ -108,8 +164,9 @@
         case TemplateField::Title:
             return FromMedia(source, [](const MediaRecord& r) { return r.title; });
         case TemplateField::Track:
-            return FromMedia(source,
-                             [](const MediaRecord& r) { return NumberOrEmpty(r.track, 2); });
+            return FromMedia(source, [&format](const MediaRecord& r) {
+                return NumberOrEmpty(r.track, DigitsIn(format, 2));
+            });
         case TemplateField::Year:
             return FromMedia(source, [](const MediaRecord& r) { return NumberOrEmpty(r.year); });
         case TemplateField::Genre:
@@ -157,8 +214,7 @@
 }
 
 bool IsDateField(TemplateField field) {
-    return field == TemplateField::Taken || field == TemplateField::Modified ||
-           field == TemplateField::Created;
+    return FormatOf(field) == FormatKind::Date;
 }
 
 // Scans one character at a time, building literal text and flushing it as a single part before
@@ -209,13 +265,16 @@
         QString format;
         if (colon >= 0) {
             format = inside.mid(colon + 1).toString();
-            // Only date fields take a format, so "{이름:x}" is rejected; a bad date format is
-            // reported with the message from DateFormatProblem.
-            if (!IsDateField(*field))
+            // Only the fields that FormatOf names take a format, so "{이름:x}" is rejected; a bad
+            // one is reported with the message from the check of its kind.
+            const FormatKind kind = FormatOf(*field);
+            const QString typedName = name.trimmed().toString();
+            if (kind == FormatKind::None)
                 return QStringLiteral("{%1}에는 형식을 붙일 수 없습니다: {%2}")
-                    .arg(MessageName(name.trimmed().toString()), MessageName(inside.toString()));
-            if (std::optional<QString> problem =
-                    DateFormatProblem(name.trimmed().toString(), format))
+                    .arg(MessageName(typedName), MessageName(inside.toString()));
+            if (std::optional<QString> problem = kind == FormatKind::Date
+                                                     ? DateFormatProblem(typedName, format)
+                                                     : DigitsFormatProblem(typedName, format))
                 return *problem;
         } else if (IsDateField(*field)) {
             // A date field written without a colon gets the default format, so a date part's text
